When a program wraps one failure in another with `std::throw_with_nested`, the unhandled-failure report describes only the outer one. The nested exception, which is usually what went wrong first, is lost when the program ends with status 217.

The report should also describe the chain of nested causes below the outer failure, each with its class, its message and its back-trace. A cause without a recorded raise point should show no address. After eight causes the report should stop and say that there are more. The report of a failure that carries no nested exception must stay exactly as it is.

`ReportUnhandledFailure` takes one `std::exception_ptr` and treats it as the whole story. It prints a heading with the raise point, the failure line, the raise point again with its calling frames, and an empty line. At no point does it ask whether the object also derives from `std::nested_exception`. A failure raised with `std::throw_with_nested` therefore loses the exception it carries, even though that exception is still alive and reachable through the pointer the function already holds.

This matters because the report is the last thing the program says. `EndWithUnhandledFailure` ends the process with status 217 right after it, so whatever is not written here is gone. The outer failure usually describes what the program was trying to do, while the nested one describes why it could not. `Exception` and its descendants are not final, so `std::throw_with_nested` accepts any of them. I have not checked which parts of the program nest failures today, but the report should not depend on that.

The standard library offers `std::rethrow_if_nested`, but it needs a reference to an object of a polymorphic type and raises the inner exception from inside the handler. Reporting through it would mean recursion, with one active handler per level. I prefer a small function that rethrows the `std::exception_ptr`, catches `const std::nested_exception&`, and returns `nested_ptr()`. It has the same shape as `TraceOf`, it works for an outer object that is not an `Exception`, and it lets the report walk the chain in a plain loop with one handler active at a time.

The pre-built `EOutOfMemory` needs the same care here as in `TraceOf`. The runtime keeps `out_of_memory_object` precisely because raising that failure again takes memory, which may be what ran out. So `CauseOf` asks `PrebuiltOutOfMemory` first and answers with a null pointer without rethrowing anything. The check also helps deeper in the chain. If the pre-built failure is the cause of something else, `TraceOf` and `WriteFailureLine` recognise it by pointer and read it as it stands.

For any other failure, looking for a cause means one more rethrow than today. I place that look after the outer failure's own lines have been written. If it went wrong under memory pressure, the heading, the failure line and the back-trace would already have reached standard error, because the stream hands its text over at each line end. Looking for causes before writing anything would put the existing report at risk for the sake of the new part.

Each cause gets a heading, the failure line that `WriteFailureLine` already knows how to write, and the trace. Reusing that function means that a cause which is not an `Exception` is explained in the same words as an outer failure of that kind. Its comment calls the output line 2 of the report, which stops being accurate once causes use it, so the comment has to change too. The address lines are also needed twice now, so I move them into a helper that both the outer failure and the causes use.

A cause may have no raise point. `TraceOf` returns an empty `RaiseTrace` for an object outside the `Exception` family, and an `Exception` keeps an empty trace until `SetTrace` fills it. The address is then 0, and printing it relative to the image base would give digits that point nowhere. For a cause I therefore leave out both the address in the heading and the trace lines. The outer failure keeps its present form even in that situation, because its format is established and a reader or a test may rely on it.

Take an outer `EConvertError` raised at offset 0x1234 in the image with two calling frames, which nests an `EInOutError` raised at offset 0x2040 with one calling frame at 0x2100. Today the report has six lines: the heading with `$00001234`, the failure line, `  $00001234`, two frame lines and the empty line. The `EInOutError` does not appear anywhere.

With the change, the first five lines are the same, and four more follow before the empty line. They are `Caused by an exception at $00002040:`, the line with the class and message of the `EInOutError`, `  $00002040` and `  $00002100`. That makes ten lines. If the nested object is a `std::runtime_error` instead, the heading is just `Caused by an exception:`, followed by its failure line and no addresses, which makes eight lines in total.

The chain needs a limit. Chains are normally short, but code that nests at every level of a deep recursion can build a very long one, and assigning over a caught object that carries a nested exception can even make a chain lead back to itself. An end-of-program report must terminate, so I stop after eight causes. If the pointer is still not null at that moment, the line `Further causes are not shown.` follows, so that the reader does not take the eighth cause for the root. A chain of exactly eight causes ends with a null pointer and does not get that line.

A null result also covers the case where `std::throw_with_nested` is called while no exception is being handled. The object then derives from `std::nested_exception`, but `nested_ptr()` is null, so the loop does not run and the report matches today's. An ordinary failure reaches the `catch (...)` branch and gives null as well. In both cases the only thing written after the trace is the closing empty line, as now.

Error handling needs nothing new. Every piece still goes through `WriteFixed`, `WriteClassAndMessage` or `EndReportLine`, which run `CheckIo`, so a standard error that breaks in the middle of a cause raises out of `ReportUnhandledFailure`, just as its declaration promises. `EndWithUnhandledFailure` already swallows that and still ends with status 217. No signature changes, so `RunWithTopLevelCatch` and the other entry points compile and behave as before.

Tests should pin down the unchanged report for a failure without a nested exception, the ten-line report from the example, and a `std::runtime_error` cause that shows no address. Two chains around the limit are also worth having: eight causes without the closing remark, and nine causes with eight of them described and the remark after them. A cause that is the runtime's `out_of_memory` pointer would confirm that the pre-built object is described from inside a chain too.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -16,6 +18,10 @@
 namespace tolvane {
 namespace {
 
+// The most causes one report describes: a chain of nested failures may be very long, or
+// even lead back to itself, and the report has to end.
+constexpr int kMaxReportedCauses = 8;
+
 void WriteFixed(Runtime& rt, std::string_view bytes) {
   WriteBytes(rt, rt.ErrStream, bytes);
   CheckIo(rt);
@@ -24,6 +30,20 @@
 void EndReportLine(Runtime& rt) {
   EndLine(rt, rt.ErrStream);
   CheckIo(rt);
+}
+
+void WriteAddressLine(Runtime& rt, std::uintptr_t address, std::uintptr_t base) {
+  WriteFixed(rt, "  $");
+  WriteFixed(rt, AddressText(address, base));
+  EndReportLine(rt);
+}
+
+// The raise point and its calling frames, innermost first, a line each.
+void WriteTraceLines(Runtime& rt, const RaiseTrace& trace, std::uintptr_t base) {
+  WriteAddressLine(rt, trace.address, base);
+  for (int i = 0; i < trace.frame_count; ++i) {
+    WriteAddressLine(rt, trace.frames[i], base);
+  }
 }
 
 // The readable class name of the object being handled ("std::runtime_error"); empty when
@@ -51,7 +71,8 @@
   CheckIo(rt);
 }
 
-// Line 2 of the report: the class name and the message, or why the object has none.
+// The line below a heading, for the failure itself and for each of its causes: the class
+// name and the message, or why the object has none.
 void WriteFailureLine(Runtime& rt, const std::exception_ptr& failure) {
   if (const Exception* out_of_memory = PrebuiltOutOfMemory(rt, failure)) {
     WriteClassAndMessage(rt, *out_of_memory);
@@ -73,6 +94,19 @@
   }
 }
 
+// The failure nested in `failure` (by std::throw_with_nested); null when it carries none.
+// The pre-built `EOutOfMemory` never does, and is not raised again to find out.
+std::exception_ptr CauseOf(const Runtime& rt, const std::exception_ptr& failure) {
+  if (PrebuiltOutOfMemory(rt, failure) != nullptr) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 RaiseTrace TraceOf(const Runtime& rt, const std::exception_ptr& failure) {
   if (const Exception* out_of_memory = PrebuiltOutOfMemory(rt, failure)) {
     return out_of_memory->Trace();
@@ -86,6 +120,23 @@
   }
 }
 
+// One cause, below the failure it led to. A cause without a recorded raise point (an
+// object not of class Exception, for one) is shown without any address.
+void WriteCause(Runtime& rt, const std::exception_ptr& cause, std::uintptr_t base) {
+  const RaiseTrace trace = TraceOf(rt, cause);
+  const bool has_raise_point = trace.address != 0;
+  WriteFixed(rt, "Caused by an exception");
+  if (has_raise_point) {
+    WriteFixed(rt, " at $");
+    WriteFixed(rt, AddressText(trace.address, base));
+  }
+  WriteFixed(rt, ":");
+  EndReportLine(rt);
+  WriteFailureLine(rt, cause);
+  EndReportLine(rt);
+  if (has_raise_point) WriteTraceLines(rt, trace, base);
+}
+
 }  // namespace
 
 void ReportUnhandledFailure(Runtime& rt, const std::exception_ptr& failure) {
@@ -97,12 +148,16 @@
   EndReportLine(rt);
   WriteFailureLine(rt, failure);
   EndReportLine(rt);
-  WriteFixed(rt, "  $");
-  WriteFixed(rt, AddressText(trace.address, base));
-  EndReportLine(rt);
-  for (int i = 0; i < trace.frame_count; ++i) {
-    WriteFixed(rt, "  $");
-    WriteFixed(rt, AddressText(trace.frames[i], base));
+  WriteTraceLines(rt, trace, base);
+  // Looked for only now: finding a cause raises the failure again, which takes memory, and
+  // the failure's own lines are out by then.
+  std::exception_ptr cause = CauseOf(rt, failure);
+  for (int i = 0; cause && i < kMaxReportedCauses; ++i) {
+    WriteCause(rt, cause, base);
+    cause = CauseOf(rt, cause);
+  }
+  if (cause) {
+    WriteFixed(rt, "Further causes are not shown.");
     EndReportLine(rt);
   }
   EndReportLine(rt);
